The askpass tests run the generated script with LARKSPUR_ASKPASS_PASSWORD always present in its environment, at most empty. In real use the variable can be gone altogether, and a shell can treat that differently from an empty value. Cover the script with the variable absent: it should print the kept secret, and print nothing, without failing, while no secret is kept.

The `run` helper starts from `QProcessEnvironment::systemEnvironment()` and then always inserts LARKSPUR_ASKPASS_PASSWORD. When the caller leaves out `variable`, the default `{}` becomes an empty string, so the child process still has the variable, only without content. As the comment there says, the script's `-n` test then sees an empty value and falls through to the secret file. That checks the fallback for an empty variable, but the secret file exists for the case where the variable has been dropped from the environment on the way to the script. No call to `run` can produce that situation today.

Bash can tell the two states apart. If the script ever gained `set -u`, a plain reference to the variable would still work for an empty value but would end the script with an error for a missing one. Tests that only use the empty value would keep passing while the real fallback was broken. The program itself needs no change for this, because a plain `-n` test on a quoted variable treats a missing value like an empty one. What is missing is the coverage.

I make the parameter a `std::optional<QByteArray>` whose default is `QByteArray()`. Calls that pass no second argument therefore keep inserting an empty variable, and calls that pass a password convert implicitly. Only `std::nullopt` asks for the variable to be absent. I considered using a null `QByteArray` for that, but the present default `{}` is already null and stands for the empty case, so the difference between null and `""` would be easy to miss at the call. In the absent case the helper has to call `remove` rather than merely skip `insert`, since the system environment is copied and the test process could itself have inherited the variable. The file's opening comment says that the helper runs the script with the variable set, so it has to mention the absent case as well.

The new slot first has to show that the helper really produces two different states. A small probe script prints `${LARKSPUR_ASKPASS_PASSWORD-absent}`, which substitutes the word only when the variable is unset. With the default argument, both the present and the new `run` give empty output for it. With `std::nullopt`, the new helper gives `absent`. Without this check, a helper that quietly inserted an empty value would still satisfy the checks on the askpass script.

The slot then follows the askpass script through the life of a secret with the variable absent. After `writeScript` alone the output is empty. While the object from `keepSecret` holds `sesame`, the output is `sesame` followed by one newline. Once that object is destroyed, the output is empty again, because the secret file is removed with it and the script stays in place. `run` already calls `qFatal` on a non-zero exit code, so each of these calls also pins down that the script does not fail. The empty-variable checks remain as they are, because that state is still worth covering.

@@ -1,7 +1,7 @@
 /*
  * Tests AskpassFiles, which writes an askpass shell script and a secret file that the script
  * prints, and SudoPasswordVerifier, which runs a sudo program to check a password. The run helper
- * executes the generated script in a child process with LARKSPUR_ASKPASS_PASSWORD set, and mode
+ * executes the generated script in a child with LARKSPUR_ASKPASS_PASSWORD set or absent, and mode
  * reads a file's permission bits. The tests check the script text and its modes, that any password
  * survives the round trip byte for byte, that the object returned by keepSecret owns the secret
  * file and wipes it when destroyed, and that removeLeftover removes a link but not its target.
@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +29,16 @@
 class AskpassFilesTest : public QObject {
     Q_OBJECT
 
-    static QByteArray run(const QString &script, const QByteArray &variable = {}) {
+    static QByteArray run(const QString &script, const std::optional<QByteArray> &variable = QByteArray()) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An empty variable is still inserted, so the script's -n test sees an empty value and
-        // falls through to the secret file.
-        environment.insert("LARKSPUR_ASKPASS_PASSWORD", QString::fromUtf8(variable));
+        // falls through to the secret file. With std::nullopt the script gets no variable at all,
+        // even if this process has inherited one.
+        if (variable)
+            environment.insert("LARKSPUR_ASKPASS_PASSWORD", QString::fromUtf8(*variable));
+        else
+            environment.remove("LARKSPUR_ASKPASS_PASSWORD");
         process.setProcessEnvironment(environment);
         process.start(script, {});
         // A timeout or any non-zero exit ends the whole test run through qFatal rather than
@@ -90,6 +96,28 @@
         // the variable instead; both must add exactly one newline.
         QCOMPARE(run(files.scriptPath()), password + '\n');
         QCOMPARE(run(files.scriptPath(), password), password + '\n');
+    }
+
+    // The variable may be dropped on the way to the script, which a shell can tell from an empty one.
+    void anAbsentVariableLeavesTheSecretFile() {
+        Fixture fixture;
+        // Shows first that the helper makes the difference: the word stands in for an unset
+        // variable only.
+        const QString probe = fixture.path("probe");
+        Fixture::write(probe, "#!/bin/bash\nprintf '%s' \"${LARKSPUR_ASKPASS_PASSWORD-absent}\"\n", true);
+        QCOMPARE(run(probe), QByteArray());
+        QCOMPARE(run(probe, std::nullopt), QByteArray("absent"));
+
+        const AskpassFiles files(fixture.path("data/askpass.sh"), fixture.path("data/.secret"), {});
+        QVERIFY(files.writeScript());
+        QCOMPARE(run(files.scriptPath(), std::nullopt), QByteArray());
+        {
+            const auto secret = files.keepSecret(Password(QByteArray("sesame")));
+            QVERIFY(secret);
+            QCOMPARE(run(files.scriptPath(), std::nullopt), QByteArray("sesame\n"));
+        }
+        // The secret went with its object, and the script that stays behind must not fail.
+        QCOMPARE(run(files.scriptPath(), std::nullopt), QByteArray());
     }
 
     void theSecretLivesAsLongAsItsObject_data() {
